The calibration page tests check the engine speed gauge at one speed only, the 850 rpm that the simulated engine starts with. A gauge that is filled once and then stops updating would still pass. We want tests that change the engine speed while the program is online. They should cover a change while the page is open and waiting at its start prompt, and one made while the home page is shown, before the page is opened again. An installer judges the engine by this gauge, so it must follow the engine, and a speed change alone must not disturb the waiting page.

The gauge check in TheMainBarShowsThePageAtItsStartPromptWithLiveGauges waits up to 5000 ms for the text of TK_RPM to read "850" and then expects the needle value to be 8.5. The comment above it says that the gauge follows live data. What the check proves is weaker: at some moment the gauge took the starting speed. The settings string in SetUp fixes that speed at 850, and the check never looks at a second one.

Suppose the page filled its gauge when it was opened and never refreshed it. With the engine at 850, the present check finds "850" and 8.5 and passes. If the engine then went to 1700 rpm, the text would stay at "850", and no line here would notice. The missing piece is a change of speed after the first reading.

The support code already offers a way to make that change. The stand-in server takes a control file while it runs, and StandIn::writeControl writes that file; its own usage notes show an rpm line as the example. StandInWindowTest keeps the StandInWindow as program, and its standIn member is public, so the fixture can reach writeControl without any change to another file. The notes also say that control lines count only when they are written after the server has started, ideally once it has answered a request. SetUp waits for SessionStates::Online before any test body runs, so that condition is met.

I could set the decoded block value directly with setBlockValue instead, but that is the wrong tool here. The next cyclic read would probably overwrite it, and the test would skip the route from the ECU to the dial, which is the part worth testing. Calling the page's VisualizzaDatiTune by hand has a similar flaw, because it would hide a display tick that no longer reaches the page. Changing the simulated engine and then only waiting keeps the whole route in play.

The wait and the needle comparison are now needed for several speeds, so I move them into one fixture helper, expectGaugeSpeed. It compares the text with QString::number(rpm) and the needle with rpm / 100.0f. For 850 this gives "850" and 8.5, exactly what the present lines demand, with the same 5000 ms limit. The existing test therefore loses nothing when it calls the helper with the starting speed.

For 1700 rpm the helper expects the text "1700" and the needle at 17. A gauge frozen at the start value keeps "850", so the wait runs out and the assertion fails. For 2550 rpm the expected pair is "2550" and 25.5, which also shows that the needle keeps the fraction when the speed is not a whole number of hundreds. All three needle values are exact in a float, so rounding plays no part. The gauge clamps its needle to its range, and I choose moderate speeds because they probably lie well inside the scale of a dial that counts hundreds of rpm.

The starting speed is now needed both in the settings string and in the tests, so I give it a name, StartRpm, and build the string from it. The resulting text is the same as today, including the line ends and the reducer_temp entry. The comment in SetUp that ties 850 to a later test has to change with it, because more than one test depends on the figure now.

The first new test stays on the page. It waits for the starting speed first, so that the later reading is a real change and not the first value to arrive. Then it sets 1700 rpm and waits for the gauge. After that it checks that the page is still at its start prompt: the message equals prompt(), the start button is enabled, OK and cancel are disabled, AutoCalStartRequested is 0 and no prompt has been raised. A faster engine is no reason for the page to begin or offer anything, and this is a cheap moment to pin that down.

The second new test covers the page while it is out of sight. It shows the home page with SelezioneScheda, confirms that the calibration page is hidden, and only then sets 2550 rpm. Next it opens the page again and waits for the new speed. This catches a refresh that works on the first showing and is lost after a page change. I make no claim about what the hidden gauge reads in between, since either an old or a new value would be acceptable there.

Opening the page again should go through the same click as the first time. SetUp holds the cast to FRM_VEPMenuTop2 and BUT_Menu_Click(2) inline, so I move those two lines into openFromMainBar and call it from both places. SetUp still fetches the page pointer and asserts it afterwards, as it does now. The window keeps its child forms until it closes, so the same pointer stays valid in the second test after the page has been hidden and shown.

Both helpers with fatal checks need care. An ASSERT inside a helper leaves only that helper, which is the same trap that the SetUp comment describes for startProgram. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a control file that cannot be written or a gauge that never arrives ends the test there. Without the wrapper, the later checks would run on a state that was never reached and add misleading failures.

I write the control file only once in each new test. That keeps each case to one cause and one effect, and it avoids resting on how quickly the server notices two writes in a row. The price is one more start of the program for the second case, which I accept because each of the two failures then has its own test name. The temperature and pressure gauges stay outside this work, since I would first have to check how their readings are formatted before I could state an exact text for them.

@@ -1,5 +1,6 @@
 // The calibration page as the real main window builds and shows it, on the
-// stand-in link server with its simulated ECU.
+// stand-in link server with its simulated ECU, whose engine speed a test can
+// change while the program is online.
 #include "pages/calibration/calibration_steps.h"
 #include "editions/edition.h"
 #include "link/ecu_block.h"
@@ -26,6 +27,9 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) { return StandIn::waitFor(done, timeoutMs); }
 
+// The speed the simulated engine runs at when a test begins.
+constexpr int StartRpm = 850;
+
 // Each test starts with the program online and the calibration page already opened from the main
 // bar, so the bodies go straight to checks. A failed assertion in SetUp keeps the test body from
 // running, so no test uses a null page.
@@ -34,13 +38,12 @@
     void SetUp() override
     {
         // The wrapper stops SetUp when an assertion fails inside startProgram, which by itself
-        // would only leave that helper. The rpm of 850 is the figure the gauge test waits for
-        // later.
-        ASSERT_NO_FATAL_FAILURE(startProgram(makeFirstEdition(),
-                                             "[engine]\r\nkey = 1\r\nengine = 1\r\nrpm = 850\r\nreducer_temp = 70\r\n"));
+        // would only leave that helper. StartRpm is the figure the gauge tests wait for first.
+        const QByteArray settings = "[engine]\r\nkey = 1\r\nengine = 1\r\nrpm = " + QByteArray::number(StartRpm)
+                                    + "\r\nreducer_temp = 70\r\n";
+        ASSERT_NO_FATAL_FAILURE(startProgram(makeFirstEdition(), settings));
         ASSERT_TRUE(waitFor([&] { return state->session.SessionState == SessionStates::Online; }, 60000));
-        auto* mainBar = static_cast<FRM_VEPMenuTop2*>(window->form(ShellForm::FRM_VEPMenuTop2));
-        mainBar->BUT_Menu_Click(2);
+        openFromMainBar();
         page = static_cast<FrmAutoTuning*>(window->form(ShellForm::FrmAutoTuning));
         ASSERT_NE(page, nullptr);
     }
@@ -52,6 +55,27 @@
         const int m = page->OffsetLinguaTune();
         return state->language.LanguageDictionary.currentText(m + 4) + QStringLiteral(" <")
                + page->CmdCalStart->caption() + QStringLiteral(">");
+    }
+
+    // Opens the page by the main bar's calibration entry, as the user does.
+    void openFromMainBar()
+    {
+        auto* mainBar = static_cast<FRM_VEPMenuTop2*>(window->form(ShellForm::FRM_VEPMenuTop2));
+        mainBar->BUT_Menu_Click(2);
+    }
+    // Gives the simulated engine another speed. The running stand-in takes it from its control
+    // file, so the new speed reaches the page only through the program's own reads.
+    void setEngineSpeed(int rpm)
+    {
+        ASSERT_TRUE(program.standIn.writeControl("rpm = " + QByteArray::number(rpm) + "\n"));
+    }
+    // The gauge follows live data, so this polls for it. The text carries the full speed while the
+    // dial counts in hundreds: 850 rpm puts the needle at 8.5.
+    void expectGaugeSpeed(int rpm)
+    {
+        ASSERT_TRUE(waitFor([&] { return page->TK_RPM->TK_ValCha() == QString::number(rpm); }, 5000))
+            << "the gauge reads " << page->TK_RPM->TK_ValCha().toStdString() << ", not " << rpm;
+        EXPECT_FLOAT_EQ(page->TK_RPM->TK_ValOre(), rpm / 100.0f);
     }
 
     FrmAutoTuning* page = nullptr;
@@ -82,13 +106,40 @@
     const std::optional<qint32> id = page->CmbTipoInjSelectedTypeId();
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, ecuType);
-    // The gauge follows live data, so the test polls for it. The text carries the full speed while
-    // the dial counts in hundreds: 850 rpm puts the needle at 8.5.
-    ASSERT_TRUE(waitFor([&] { return page->TK_RPM->TK_ValCha() == QStringLiteral("850"); }, 5000));
-    EXPECT_FLOAT_EQ(page->TK_RPM->TK_ValOre(), 8.5f);
+    ASSERT_NO_FATAL_FAILURE(expectGaugeSpeed(StartRpm));
 
     const QImage image = window->grab().toImage();
     EXPECT_TRUE(savePicture(image, "calibration", "calibration_page_online"));
+}
+
+// The starting speed is awaited first, so the second reading is a change and not the first value to
+// arrive. A faster engine alone leaves the page waiting at its start prompt.
+TEST_F(CalibrationPageInWindow, TheSpeedGaugeFollowsTheEngineWhileThePageWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGaugeSpeed(StartRpm));
+    ASSERT_NO_FATAL_FAILURE(setEngineSpeed(1700));
+    ASSERT_NO_FATAL_FAILURE(expectGaugeSpeed(1700));
+
+    EXPECT_EQ(page->LblCalMsg->text(), prompt());
+    EXPECT_TRUE(page->CmdCalStart->isEnabled());
+    EXPECT_FALSE(page->CmdCalOk->isEnabled());
+    EXPECT_FALSE(page->CmdCalCancel->isEnabled());
+    EXPECT_EQ(state->session.AutoCalStartRequested, 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The speed changes while the home page is shown; the page must read the new one once it is back.
+TEST_F(CalibrationPageInWindow, TheSpeedGaugeIsLiveAgainWhenThePageIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGaugeSpeed(StartRpm));
+    window->SelezioneScheda(Pages::Home);
+    ASSERT_FALSE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(setEngineSpeed(2550));
+
+    openFromMainBar();
+    EXPECT_EQ(state->shell.CurrentPage, 5);
+    EXPECT_TRUE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectGaugeSpeed(2550));
 }
 
 // What the page tells the installer, in the sample dictionary's English.
